The refraction Phong lobe loses precision when its exponent is large. Many low random numbers sample exactly the refracted axis, other samples fall onto a few discrete rings, and the evaluated power moves in steps of several percent and can exceed its peak. The sampled distribution and the reported density therefore disagree for narrow lobes, although the two must match. Sampling and evaluation should follow the same smooth cosine-power distribution at exponents around a million just as they do at small ones. Broad lobes should keep their results up to float rounding, and the same directions should still be accepted.

The formulas in this lobe are right on paper. `sampleScatter` inverts the cosine-power distribution with exponent n + 2, and `addTransport` evaluates c times `cosT` to the power `exponent`, then multiplies by `cosT` once more for the density. The trouble is the number both of them work with. A narrow lobe lives entirely in cosines just below 1, and that is where a float says least about the angle: below 1 the spacing is about 5.96e-8, and above 1 it is about 1.19e-7.

On the sampling side, take an exponent of 1000000. The cosine for a given `u.x` differs from 1 by roughly -ln(1 - u.x) / 1000002. For every `u.x` below about 0.029 that difference is less than half a float step, so `powf` returns 1, `sinA` becomes 0 and the sample is the axis itself. Larger values of `u.x` land on whole multiples of the step, which are rings around the axis rather than a continuous spread.

A concrete case is `u.x` = 0.5. The exact difference from 1 is 6.93e-7, or about 11.6 steps, and the nearest float cosine is 12 steps below 1. Squaring it and subtracting from 1 gives a sine of about 0.001196, where the right value is about 0.001177. With `u.x` = 0.01 and `u.x` = 0.02 the present lines give the same direction, the axis, while the sines should be about 0.000142 and 0.000201.

The evaluation has the same weakness in a worse form, because the exponent amplifies the rounding of `dot(d, axis)`. One float step below 1 changes the power by about 6 percent at this exponent. Two unit vectors that are normalised only to float accuracy can also give a dot product of 1.0000001, and its millionth power is about 1.13, so the result lies 13 percent above a peak it can never really exceed.

These errors do not simply cancel. The base class contract is that `addTransport` adds both a value and s times the density for each direction, so the density is meant to be combined with those of other lobes, and the value is also needed for directions this lobe did not draw. Such exponents probably do occur: a lobe counts as delta only when its roughness is exactly 0, so a very small roughness still comes through these two methods. How `paramU` is derived from the roughness still has to be checked, but the arithmetic should not depend on it being modest.

The remedy is to carry 1 minus the cosine instead of the cosine, since a float holds a small number with full relative precision. For sampling, that quantity is -expm1(log1p(-u.x) / (n + 2)), which never forms a number near 1 along the way. The sine then follows from deficit * (2 - deficit), which equals 1 - cosA * cosA without the cancelling subtraction. For `u.x` = 0.5 this gives 6.93e-7 and a sine of 0.001177, and the two small random numbers above give two distinct directions.

For evaluation, half the squared length of `d - axis` equals 1 minus their dot product when both are unit vectors. An error in the length of either vector enters the dot product directly, but it enters this squared difference only to second order when the two directions nearly coincide. The power becomes exp(exponent * log1p(-deficit)). For a direction 0.001177 radians from the axis that is exp(-0.693), so half the peak, which is what `u.x` = 0.5 should give up to the one extra cosine in the density.

I considered two smaller remedies. Limiting `cosT` to 1 removes the overshoot but leaves the 6 percent steps and the collapsed samples. Doing the same formulas in double does not repair the evaluation either, because `d` and `axis` arrive as floats and their length errors would still pass straight into the dot product. Both methods have to change together, since improving only one of them would leave the sampled distribution and the density apart.

The limits still behave. With `u.x` = 0 the deficit is 0 and the sample is the axis, as it should be. If `u.x` were 1, log1p yields minus infinity, expm1 yields -1, and the cosine is 0 with a sine of 1, as `powf` gives today. The deficit from sampling lies between 0 and 1, so the square root needs no guard against a negative argument. In the loop, `cosT` is positive past the test, which means the deficit is below 1 and log1p stays finite.

Broad lobes barely move. With an exponent of 10 and `u.x` = 0.5, the present lines give a cosine of about 0.9439 and a sine of about 0.3303, and the new ones give the same up to rounding. The acceptance conditions keep their form, and `cosT` is still the cosine to the axis, so only directions within rounding of perpendicular to the axis could fall on the other side of the test.

A test should use an exponent of 1000000 and check that `u.x` = 0.01 and 0.02 give different directions. It should also feed sampled directions back into `addTransport` with s = 1 and compare the density with c * (1 - u.x) to the power (n + 1) / (n + 2), within a fraction of a percent. A direction equal to the axis should give about 159155 and no more. A second set at a small exponent guards the broad case.

@@ -2,7 +2,9 @@
  * Samples and evaluates a cosine-power lobe around the refracted direction of wo, or returns that
  * direction itself for a delta lobe. The three methods share refractedAxis, which works from the
  * lobe normal and the relative index in paramV. sampleScatter and addTransport must agree on the
- * density and accept only directions below both normals.
+ * density and accept only directions below both normals. Both work with 1 - cosine of the angle to
+ * the axis rather than with the cosine, because a float cosine just below 1 cannot resolve the
+ * angles inside a narrow lobe.
  */
 #include "renderer/materials/bsdf/PhongRefractLobe.h"
 
@@ -30,6 +32,27 @@
     return normalize(-wo / eta + (c / eta - std::sqrt(k)) * n);
 }
 
+// The three functions below deal in a cosine's deficit, 1 - cosine. Floats just below 1 are 6e-8
+// apart, which an exponent of 1000000 turns into steps of 6 percent; the deficit itself is a small
+// number and keeps its full relative precision.
+
+// The deficit of the cosine between two unit vectors: |a - b|^2 = 2 - 2 (a . b). For nearly equal
+// vectors an error in the length of either one counts only squared here, but in full in a . b.
+float cosineDeficit(Dir const& a, Dir const& b) noexcept {
+    Dir const difference = a - b;
+    return 0.5f * dot(difference, difference);
+}
+
+// (1 - deficit)^exponent for a deficit in [0, 1); never above 1 for an exponent of at least 0.
+float powerFromDeficit(float const deficit, float const exponent) noexcept {
+    return std::exp(exponent * std::log1p(-deficit));
+}
+
+// The deficit of the cosine (1 - u)^(1 / exponent), in [0, 1] for u in [0, 1].
+float sampleDeficit(float const u, float const exponent) noexcept {
+    return -std::expm1(std::log1p(-u) / exponent);
+}
+
 } // namespace
 
 template <bool ScaleRadiance>
@@ -38,8 +61,11 @@
     Dir const lobeNormal = normal();
     bool internal;
     Dir const axis = refractedAxis(wo, lobeNormal, paramV, internal);
-    float const cosA = powf(1.f - u.x, 1.f / (n + 2.f));
-    float const sinA = std::sqrt(std::fmax(0.f, 1.f - cosA * cosA));
+    // With n = 1000000 and u.x = 0.5 the deficit is 6.93e-7 and the sine 0.00118.
+    float const deficit = sampleDeficit(u.x, n + 2.f);
+    float const cosA = 1.f - deficit;
+    // 1 - cosA^2 in factors, so nothing cancels; it is not negative, as the deficit is in [0, 1].
+    float const sinA = std::sqrt(deficit * (2.f - deficit));
     float const phi = BsdfMath::TWO_PI * u.y;
     out = BsdfMath::toWorld(BsdfMath::frameAround(axis), sinA * std::cos(phi), sinA * std::sin(phi), cosA);
     // After total internal reflection the axis lies on the side of wo, so samples near it fail
@@ -67,6 +93,8 @@
     Dir const lobeNormal = normal();
     bool internal;
     Dir const axis = refractedAxis(wo, lobeNormal, eta, internal);
+    // The density of sampleScatter is c * cosT^(exponent + 1), which peaks at c on the axis; an
+    // exponent of 1000000 gives c = 159155.
     float const c = (exponent + 2.f) / BsdfMath::TWO_PI;
     // f is 0 up to roughness 1/6 and 1 from 5/6 on, so the fourth power keeps the floor at 0.2 for
     // all but rough lobes. Roughness 0.5 gives f = 0.5 and at most 0.0625, hence 0.2; roughness
@@ -77,11 +105,15 @@
     for (int i = 0; i < n; ++i) {
         Dir const& d = dirs[i];
         float const cosN = dot(d, lobeNormal);
-        float const cosT = dot(d, axis);
+        // Not from dot(d, axis): its rounding error, raised to a large exponent, would make the
+        // density jump and even exceed its peak.
+        float const deficit = cosineDeficit(d, axis);
+        float const cosT = 1.f - deficit;
         if (!(cosN < 0.f && cosT > 0.f && dot(d, ng) < 0.f)) {
             continue;
         }
-        float const v = c * powf(cosT, exponent);
+        // cosT is positive here, so the deficit is below 1 and its logarithm is finite.
+        float const v = c * powerFromDeficit(deficit, exponent);
         float const p = v * cosT;
         if (s * p > 0.000001f) {
             float const absCos = -cosN;
